The relink test cleans up by hand. The two helpers that walk the score with kScratchRow each repeat the same opening steps and the closing reset, and the view flags are put back on the test's last line. A failed ASSERT leaves before those closing lines, so the row stays where it was and the changed flags stay in force for whatever runs next. The horn's two names are also typed once for the setup and again for the label check. Please remove this repetition and make the cleanup hold on early exits, with every existing check kept.

MakeThreeParts and FirstSystemLabels begin with the same four statements: they take the score from the document, select its context, fetch its ScoreData and call EmfResetCursor on kScratchRow. Both also finish with the same EmfResetCursor call. The rule that the row is reset before and after a walk therefore exists as a comment and as two copies of the code that obeys it, and a third helper would have to copy it again.

The closing half of that rule does not always hold. MakeThreeParts contains ASSERT_TRUE on the seek, ASSERT_EQ on parts.Count() and ASSERT_EQ on each EmfSetPartName. A fatal GoogleTest assertion returns from the current function, so any of these failing skips the last EmfResetCursor, and a failure after the seek leaves the row on part 0. The damage is small today, because FirstSystemLabels resets the row before it seeks, but the comment promises more than the code delivers.

The view flags have the same weakness with a larger effect. The test reads the kFlags byte into viewFlags, writes a changed byte, and restores the old one in its final statement. Between those points stands ASSERT_EQ(labels.size(), 2U), which returns from the lambda when it fails. ViewSettings() is not tied to the document, so the changed byte probably outlives this test, and a later test in the same process would then draw its labels under a setting that it did not choose.

A concrete case shows the difference. Suppose the flags are 0x05 when the test starts. The mask ~0x0C turns them into 0x01, and 2 << 2 adds 0x08, so the test runs with 0x09. If the relinking leaves only one label on the first system, the ASSERT fires and the present code leaves 0x09 in the settings. With the restore in a destructor, the same failure is still reported, but the byte is 0x05 again as soon as the lambda returns.

I solve both with scope objects, because the language then runs the cleanup on every way out of the scope. ScratchRowWalk holds the score and its data, resets the row in its constructor and resets it again in its destructor. PartNameLabels reads the flag byte, puts the value 2 into bits 2 and 3, and writes the original byte back when it is destroyed. Each helper or test body then needs one declaration instead of an opening and a closing part.

Turning the ASSERTs into EXPECTs would also reach the closing lines, but it is the wrong trade. The code after the size check reads labels[0] and labels[1], so going on with fewer than two labels would index past the end of the vector. The count check in MakeThreeParts likewise protects the writes at index 2. The fatal checks are right where they are, and it is the cleanup that has to cope with them.

A function that takes the walk as a callback would remove the duplication as well. It fits badly here, though: an ASSERT inside the callback would return only from the callback, and FirstSystemLabels would have to pass its vector out through a capture. A local object keeps both helpers as straight-line code and keeps each ASSERT returning from the function in which it is written.

The order of the opening steps stays as it is. The context is selected first, then GetData is called, and then the row is reset. I keep the first two steps together in a small static function that initialises the data member, so ScoreData does not need to be default-constructible and the member can be const. The score member is declared before the data member, so it is already bound when the data member is initialised from it.

Lifetimes need a look as well. In FirstSystemLabels the walk is declared first, so it is destroyed after the RecordingDC and after the returned vector has been made. The reset therefore still follows all the drawing, as it does today. In the test, the flag object is declared where viewFlags is read now, so its destructor runs once the last comparison has finished. Copying is deleted for both types, because a copy would perform the cleanup a second time.

The label text is worth tidying in the same pass. The loop over the TextOut( calls searches for the same quote twice in one long statement, under a three-line explanation of the arithmetic. I move this into QuotedText, which finds the quote once and takes the same substring. For TextOut(1,2,"Horn") the quote is at index 12 and the length is 19, so both forms start at index 13 and take 19 - 12 - 3 = 4 characters, which gives Horn.

The name pairs are the remaining repetition. MakeThreeParts has a local table with Flute, Oboe and Horn and their short forms, and the label check spells "Horn" and "Hn." again. If someone changed the third pair in the table, the check would fail although the program is correct. With the table at file scope, the check compares labels[1] with both entries of row 2, so setup and expectation cannot drift apart. The accepted strings remain Horn and Hn., and the failure message still prints the label that was found.

Two comments have to follow the code. The paragraph above ScoreBytes says that the helpers reset the row themselves, and it should now say that they hold a ScratchRowWalk. The remark that the old flag byte is put back at the end belongs with the type that does it, next to the explanation of the two-bit field. That explanation moves with its example of 0x05 becoming 0x01 and then 0x09.

On a passing run nothing observable should change. The same seeks, the same drawing and the same key events happen in the same order, and the recorded bytes and labels are compared as before. I leave the separate calls to ScoreBytes and FirstSystemLabels alone: bundling them into one record would change the order in which they run after the command, and it would save little.

No new test case is needed, since the existing checks already pin down the relinked label, the changed bytes and the return to the first state after Undo. The early-exit behaviour shows only when a fatal check fails. To confirm it by hand, I would temporarily make the size check expect 3U and read the kFlags byte after the lambda has returned; it should equal the value from before the test. The same trick with the count check in MakeThreeParts should find the scratch row reset.

@@ -36,7 +36,7 @@
 // Walks one new score through a change and back: it is given three parts, its bytes and drawn
 // labels are recorded, the dialog is driven by mouse and keyboard, and both records are compared
 // again after the command and after Undo. The helpers share the cursor row kScratchRow, so the
-// ones that seek with it reset it first and leave it reset. The third part is added before the
+// ones that seek with it hold a ScratchRowWalk meanwhile. The third part is added before the
 // first record is taken, so Undo has just the relinking to reverse. The modal handler must be in
 // place before the shortcut is sent.
 std::vector<std::uint8_t> ScoreBytes(CEMFDoc& doc) {
@@ -46,57 +46,88 @@
     return out;
 }
 
+// One walk of the scratch row over the document's score, whose context it makes current. The row
+// is reset at the start and at the end of the scope, so a failed ASSERT leaves it reset too.
+struct ScratchRowWalk {
+    explicit ScratchRowWalk(CEMFDoc& doc) : score(*doc.GetScore()), data(SelectData(score)) {
+        EmfResetCursor(data, kScratchRow);
+    }
+    ~ScratchRowWalk() { EmfResetCursor(data, kScratchRow); }
+    ScratchRowWalk(const ScratchRowWalk&) = delete;
+    ScratchRowWalk& operator=(const ScratchRowWalk&) = delete;
+
+    static ScoreData SelectData(CEMFEditScore& selected) {
+        selected.SelectContext();
+        return selected.GetData();
+    }
+
+    CEMFEditScore& score;
+    const ScoreData data;
+};
+
+// Each pair holds a full and a short name. The test accepts either form of the last pair as the
+// label.
+constexpr const char* kThreePartNames[][2] = {{"Flute", "Fl."}, {"Oboe", "Ob."}, {"Horn", "Hn."}};
+
 // The score part gets a third part; the parts are named after instruments.
 void MakeThreeParts(CEMFDoc& doc) {
-    CEMFEditScore& score = *doc.GetScore();
-    score.SelectContext();
-    const ScoreData data = score.GetData();
-    EmfResetCursor(data, kScratchRow);
-    ASSERT_TRUE(EmfSeekPart(data, kScratchRow, 0));
-    const CStaffTable parts = CVoiceTable(score.GetRowVoiceTable(kScratchRow)).Staves();
+    const ScratchRowWalk walk(doc);
+    ASSERT_TRUE(EmfSeekPart(walk.data, kScratchRow, 0));
+    const CStaffTable parts = CVoiceTable(walk.score.GetRowVoiceTable(kScratchRow)).Staves();
     // The new entry is written at index 2, which is the next free one only if the score starts
     // with exactly two.
     ASSERT_EQ(parts.Count(), 2);
     parts.SetCount(3);
     parts.InitEntry(2, 2);
     parts.SetPartNumber(2, 2);
-    // Each pair holds a full and a short name. The test accepts either form of the last pair as
-    // the label.
-    const char* names[][2] = {{"Flute", "Fl."}, {"Oboe", "Ob."}, {"Horn", "Hn."}};
-    for (int part = 0; part < 3; ++part) ASSERT_EQ(EmfSetPartName(data, kScratchRow, part, names[part][0], names[part][1]), 1);
-    EmfResetCursor(data, kScratchRow);
+    for (int part = 0; part < 3; ++part) {
+        ASSERT_EQ(EmfSetPartName(walk.data, kScratchRow, part, kThreePartNames[part][0], kThreePartNames[part][1]), 1);
+    }
+}
+
+// Cuts out the text between the quotes, which must be the last argument. In a call such as
+// TextOut(1,2,"Horn") the quote is at 12 and the length is 19, so 19 - 12 - 3 = 4 characters
+// are taken, dropping both quotes and the parenthesis.
+std::string QuotedText(const std::string& call) {
+    const auto quote = call.find('"');
+    return call.substr(quote + 1, call.size() - quote - 3);
 }
 
 // The labels drawn beside the staves of the first system.
 std::vector<std::string> FirstSystemLabels(CEMFDoc& doc) {
-    CEMFEditScore& score = *doc.GetScore();
-    score.SelectContext();
-    const ScoreData data = score.GetData();
-    EmfResetCursor(data, kScratchRow);
+    const ScratchRowWalk walk(doc);
     // The seeks narrow down from the part to its first page and then to the first system, where
     // the labels are drawn from.
-    EmfSeekPart(data, kScratchRow, 0);
-    EmfSeekPage(data, kScratchRow, 0);
-    score.SeekSystem(kScratchRow, 0);
+    EmfSeekPart(walk.data, kScratchRow, 0);
+    EmfSeekPage(walk.data, kScratchRow, 0);
+    walk.score.SeekSystem(kScratchRow, 0);
     RecordingDC dc(RECT{0, 0, 2500, 3600});
-    DrawStaffLabels(score, kScratchRow, &dc, ZoomRatio{});
+    DrawStaffLabels(walk.score, kScratchRow, &dc, ZoomRatio{});
     std::vector<std::string> labels;
-    // Cuts out the text between the quotes, which must be the last argument. In a call such as
-    // TextOut(1,2,"Horn") the quote is at 12 and the length is 19, so 19 - 12 - 3 = 4 characters
-    // are taken, dropping both quotes and the parenthesis.
-    for (const std::string& call : dc.CallsStartingWith("TextOut(")) labels.push_back(call.substr(call.find('"') + 1, call.size() - call.find('"') - 3));
-    EmfResetCursor(data, kScratchRow);
+    for (const std::string& call : dc.CallsStartingWith("TextOut(")) labels.push_back(QuotedText(call));
     return labels;
 }
+
+// Has the staves labelled with part names. The old flag byte is put back at the end of the scope,
+// so a failed ASSERT restores it too.
+struct PartNameLabels {
+    PartNameLabels() : oldFlags(ViewSettings().Byte(vovviewblock::kFlags)) {
+        // Bits 2 and 3 form one field, cleared before the value 2 goes in. Flags of 0x05 become
+        // 0x01 and then 0x09, and the other bits stay.
+        ViewSettings().SetByte(vovviewblock::kFlags, static_cast<std::uint8_t>((oldFlags & ~0x0C) | 2 << 2));
+    }
+    ~PartNameLabels() { ViewSettings().SetByte(vovviewblock::kFlags, oldFlags); }
+    PartNameLabels(const PartNameLabels&) = delete;
+    PartNameLabels& operator=(const PartNameLabels&) = delete;
+
+    const std::uint8_t oldFlags;
+};
 
 TEST(RelinkPartsUserTest, CtrlLLinksTheLowerStaffToTheThirdPartAndUndoTakesItBack) {
     RunOnNewScore([](CMainFrame& frame, ScoreWindowUser& user) {
         CEMFDoc& doc = user.Doc();
         MakeThreeParts(doc);
-        const std::uint8_t viewFlags = ViewSettings().Byte(vovviewblock::kFlags);
-        // Bits 2 and 3 form one field, cleared before the value 2 goes in. Flags of 0x05 become
-        // 0x01 and then 0x09, and the other bits stay. The old byte is put back at the end.
-        ViewSettings().SetByte(vovviewblock::kFlags, static_cast<std::uint8_t>((viewFlags & ~0x0C) | 2 << 2));  // part names
+        const PartNameLabels partNameLabels;
         const RECT staff = FirstPageStaffRect(doc, 1);
         RECT area{};
         EXPECT_EQ(user.view->ActivateStaffAt((staff.left + staff.right) / 2, (staff.top + staff.bottom) / 2, &area), 1);
@@ -125,7 +156,7 @@
         const auto labels = FirstSystemLabels(doc);
         ASSERT_EQ(labels.size(), 2U);
         EXPECT_EQ(labels[0], labelsBefore[0]);
-        EXPECT_TRUE(labels[1] == "Horn" || labels[1] == "Hn.") << labels[1];
+        EXPECT_TRUE(labels[1] == kThreePartNames[2][0] || labels[1] == kThreePartNames[2][1]) << labels[1];
         // Shows that the command changed the stored score. Without this, the comparison after Undo
         // would also pass if nothing had happened.
         EXPECT_NE(ScoreBytes(doc), before);
@@ -136,7 +167,6 @@
         QTest::qWait(10);
         EXPECT_EQ(ScoreBytes(doc), before);
         EXPECT_EQ(FirstSystemLabels(doc), labelsBefore);
-        ViewSettings().SetByte(vovviewblock::kFlags, viewFlags);
     });
 }
 
